The tests of what a data link sees of the dataset's buffers hardly cover two links that ask for different numbers of rows. The case that connects a larger second link reads only that link's rows, and only while the dataset is on row 1. The moves in both directions run with a single link. A smaller link that shows the wrong part of a larger ring would therefore pass unnoticed.

Please cover both links together: on row 1, at the last and first rows, and through the same sequence of moves, with the existing checks kept.

The case that connects a second link sets up the right situation and then stops early. It gives `big` five buffers, checks that the dataset's buffer count rises from 3 to 5, and reads the rows through `big` alone. The fixture's own `link` still asks for three buffers and now sits inside a ring of five, but its rows are not read there. The dataset also stays on row 1 throughout, where the first buffer is the active one and the smaller link has no reason to start anywhere else.

The case that does move the dataset has the opposite limitation. It steps and jumps through the six rows in both directions, but with only the three-buffer link connected, so the ring is exactly as large as that link. Buffer 0 of the link is then always buffer 0 of the ring. If a link mapped its own row numbers onto the ring without any offset, that case would still pass.

The offset matters as soon as two controls share a source, for example a grid and a one-row edit box. `TDataLink` has a `FirstRecord` for this, and its documentation says that a link sees `BufferCount` records of the dataset's buffers with its `ActiveRecord` among them. That sentence is the contract I want to pin down, for the smaller link and the larger one at the same time.

Row 1 and the last row make a good pair of example inputs. On row 1 the present lines give 1, 2, 3, 4, 5 for `big` and say nothing about `link`. The new lines expect the same five rows for `big` and also 1, 2, 3 for `link`. Those three values are the only possible answer, because the active row must be among the rows shown and nothing comes before row 1.

After `ds.Last()` with both links connected, the ring of five holds rows 2 to 6. The smaller link must show three neighbouring rows that include row 6, so it has to show 4, 5, 6 and start at buffer 2 of the ring. A link that ignored its offset would read 2, 3, 4 instead. The present lines never reach this situation, while the new case names both row lists and both `FirstRecord` values. `ds.First()` then has to bring the offset back to 0, which catches a window that only ever moves forward.

Between the two ends the exact window is not always determined. When the third step of the sequence lands on row 4, a ring holding rows 1 to 5 lets a three-row link show either 2, 3, 4 or 3, 4, 5 without breaking the contract. For the moves I therefore keep to what the ring case already demands: the right number of rows, consecutive values, and the dataset's row in the active one. Naming exact windows there would pin a scrolling choice rather than the promise made to the link.

For the same reason I leave the distance passed to `DataSetScrolled` alone. The smaller link may well have to scroll on a move that the larger one absorbs, and its distance would then probably differ from zero. Neither the header nor the existing expectations spell out that number, so I would only be guessing at it.

Both the second-link case and the ring case already contain a loop that walks a link's buffers, reads `n` from each and puts the active buffer back. The new cases would need that loop several more times, so it belongs in the fixture as `RowsOf`, which takes the link as a parameter. Restoring the active record stays essential: `SetActiveRecord` changes which buffer the dataset's field reads come from, and the next read of `n` on the dataset would otherwise give the wrong row. The comment that explains this moves along with the loop.

The checks on a window go into `ExpectWindow`, so that the one-link run and the two-link run hold to the same rule. It is given the expected size, 3 or 5, instead of a fixed 3. Before it uses the active index it also checks that the index lies within the link's rows. With an offset involved, an index outside the window is a plausible way for this to break, and a clear assertion is better than an out-of-range read of the vector. A scoped trace carries the link's size, because both links go through the same helper after each move.

One detail of googletest needs care here. A fatal assertion inside a helper returns only from the helper, whereas the present `ASSERT_EQ` on the size ends the whole case. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a window of the wrong size still stops the run at the first bad move.

The table of moves becomes a constant at namespace scope, `kMoves`, with its values and its comment intact. Its expected rows depend on the six records and not on the number of buffers, so the same table is right for both arrangements. Running the case twice in a loop with a flag would avoid the shared constant, but the second run would first have to return to row 1 and a failure would be harder to place. Two cases with separate names are easier to read.

The second link becomes a fixture member that stays unconnected until a case calls `ConnectBig`. Connecting it in `SetUp` would raise the buffer count to 5 for every case and put the events of `big` into exact traces that expect only those of `link`. `ConnectBig` also clears the trace, just as the setup does, so events raised by connecting do not leak into what follows. `TearDown` disconnects `big` as well. In cases that never connected it, that call passes a null source to a link that has none, which should be harmless, since null is already the accepted way to disconnect.

The order of the members deserves attention too. `big` is declared after `trace`, `ds` and `source`, so it is destroyed before all of them, and the vector it writes into outlives it. The comment on `trace` speaks of one link, so it has to speak of links.

The one-link trace case can be made sharper at little cost. After `ds.Last()` it already checks that the active record is 2 and the record count is 3, and the rows there must be 4, 5, 6. The earlier edit in that case changes only row 2 to 20, so it does not touch those values. I place the new expectation before the `Take()` that discards the events, so reading the rows cannot affect the exact trace of the close. That leaves the small window and the larger ring with matching expectations at the last row.

@@ -1,5 +1,5 @@
 // Event traces of a data source and its links per dataset operation, with and without controls
-// disabled, and what a link sees of the buffers.
+// disabled, and what links of the same and of different sizes see of the buffers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +13,22 @@
 
 namespace {
 
+struct Move {
+  int by;
+  int row;  // the dataset's row after the move
+};
+
+// Starting from row 1, the single steps run to each end, then longer jumps change direction. A
+// move past the end stops there: from row 2, a move of 5 gives row 6, not 7.
+constexpr Move kMoves[] = {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {-1, 5}, {-1, 4}, {-1, 3},
+                           {-1, 2}, {-1, 1}, {4, 5}, {-3, 2}, {5, 6}, {-5, 1}, {2, 3}, {-1, 2}};
+
 // The fixture chains a dataset to a data source and the source to a recording link, with the
 // source's events and the link's calls going into one trace. SetUp fills six rows numbered 1 to 6,
 // returns to the first and gives the link three buffers. A test then runs an operation and
 // compares what Take returns with the full expected sequence, so both the events and their order
-// are fixed.
+// are fixed. A second link, which asks for five buffers, stays unconnected until a test calls
+// ConnectBig.
 class Trace : public testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +49,7 @@
     trace.clear();
   }
   void TearDown() override {
+    big.SetDataSource(nullptr);
     link.SetDataSource(nullptr);
     source.OnStateChange = nullptr;
     source.OnDataChange = nullptr;
@@ -45,12 +57,42 @@
   // Hands over the events so far and leaves the trace empty, so each check sees only what happened
   // since the one before.
   std::vector<std::string> Take() { return std::exchange(trace, {}); }
-
-  // Declared first and so destroyed last: the link and the source's handlers write into it.
+  // Connects the second link and drops the events this raises, as SetUp does for the first.
+  void ConnectBig() {
+    big.SetBufferCount(5);
+    big.SetDataSource(&source);
+    trace.clear();
+  }
+  // The rows a link shows, in its order. SetActiveRecord chooses the buffer that field reads come
+  // from, so the active one is remembered here and put back after the loop.
+  std::vector<int> RowsOf(dbtest::RecordingLink& shown) {
+    std::vector<int> rows;
+    const int active = shown.ActiveRecord();
+    for (int i = 0; i < shown.RecordCount(); ++i) {
+      shown.SetActiveRecord(i);
+      rows.push_back(ds.FieldByName("n").AsInteger());
+    }
+    shown.SetActiveRecord(active);
+    return rows;
+  }
+  // Wherever a link's window stands, its rows must be consecutive, such as 2, 3, 4, and the active
+  // one must be the dataset's; a buffer left in the wrong slot breaks the sequence.
+  void ExpectWindow(dbtest::RecordingLink& shown, size_t size, int row) {
+    SCOPED_TRACE("link of " + std::to_string(size) + " buffers");
+    const std::vector<int> rows = RowsOf(shown);
+    ASSERT_EQ(rows.size(), size);
+    for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i], rows[i - 1] + 1);
+    const int active = shown.ActiveRecord();
+    ASSERT_TRUE(active >= 0 && active < shown.RecordCount()) << "active record " << active;
+    EXPECT_EQ(rows[static_cast<size_t>(active)], row);
+  }
+
+  // Declared first and so destroyed last: the links and the source's handlers write into it.
   std::vector<std::string> trace;
   db::TClientDataSet ds;
   db::TDataSource source;
   dbtest::RecordingLink link{trace};
+  dbtest::RecordingLink big{trace, "big"};
 };
 
 TEST_F(Trace, PerOperation) {
@@ -72,6 +114,7 @@
   // The last row sits in the last of the three buffers, index 2.
   EXPECT_EQ(link.ActiveRecord(), 2);
   EXPECT_EQ(link.RecordCount(), 3);
+  EXPECT_EQ(RowsOf(link), (std::vector<int>{4, 5, 6}));
   Take();
   ds.Close();
   EXPECT_EQ(Take(), (std::vector<std::string>{"link.active=0", "source.state"}));
@@ -101,20 +144,11 @@
 
 TEST_F(Trace, LinkBuffersFollowTheLargestBufferCount) {
   EXPECT_EQ(ds.BufferCount(), 3);
-  dbtest::RecordingLink big(trace, "big");
-  big.SetBufferCount(5);
-  big.SetDataSource(&source);
+  ConnectBig();
   EXPECT_EQ(ds.BufferCount(), 5);
-  std::vector<int> seen;
-  // SetActiveRecord chooses the buffer that field reads come from, so the active one is remembered
-  // here and put back after the loop.
-  const int active = big.ActiveRecord();
-  for (int i = 0; i < big.RecordCount(); ++i) {
-    big.SetActiveRecord(i);
-    seen.push_back(ds.FieldByName("n").AsInteger());
-  }
-  big.SetActiveRecord(active);
-  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(RowsOf(big), (std::vector<int>{1, 2, 3, 4, 5}));
+  // The smaller link still shows three rows, though the ring now holds five.
+  EXPECT_EQ(RowsOf(link), (std::vector<int>{1, 2, 3}));
   big.SetDataSource(nullptr);
   // With the larger link gone, the count falls back to what the remaining link asks for, and the
   // dataset is still on row 1.
@@ -122,37 +156,42 @@
   EXPECT_EQ(ds.FieldByName("n").AsInteger(), 1);
 }
 
+// At either end only one window is possible for each link, so the rows are named outright.
+TEST_F(Trace, LinksOfDifferentSizesShowTheOutermostRowsAtTheEnds) {
+  ConnectBig();
+  ds.Last();
+  EXPECT_EQ(RowsOf(big), (std::vector<int>{2, 3, 4, 5, 6}));
+  EXPECT_EQ(RowsOf(link), (std::vector<int>{4, 5, 6}));
+  // The smaller link's rows are the last three of the ring's five buffers.
+  EXPECT_EQ(big.FirstRecord(), 0);
+  EXPECT_EQ(link.FirstRecord(), 2);
+  ds.First();
+  EXPECT_EQ(RowsOf(big), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(RowsOf(link), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(link.FirstRecord(), 0);
+}
+
 // Moves that shift the ring one way and the other: the link's buffers always show neighbouring rows
 // in their order, the active one the dataset's row.
 TEST_F(Trace, TheRingKeepsItsRowsInOrderThroughMovesBothWays) {
-  struct Move {
-    int by;
-    int row;  // the dataset's row after the move
-  };
-  // Starting from row 1, the single steps run to each end, then longer jumps change direction. A
-  // move past the end stops there: from row 2, a move of 5 gives row 6, not 7.
-  const Move moves[] = {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {-1, 5}, {-1, 4}, {-1, 3},
-                        {-1, 2}, {-1, 1}, {4, 5}, {-3, 2}, {5, 6}, {-5, 1}, {2, 3}, {-1, 2}};
-  auto window = [this] {
-    std::vector<int> rows;
-    const int active = link.ActiveRecord();
-    for (int i = 0; i < link.RecordCount(); ++i) {
-      link.SetActiveRecord(i);
-      rows.push_back(ds.FieldByName("n").AsInteger());
-    }
-    link.SetActiveRecord(active);
-    return rows;
-  };
-  for (const Move& move : moves) {
+  for (const Move& move : kMoves) {
     ds.MoveBy(move.by);
     SCOPED_TRACE("after MoveBy(" + std::to_string(move.by) + ") to row " + std::to_string(move.row));
     EXPECT_EQ(ds.FieldByName("n").AsInteger(), move.row);
-    const std::vector<int> rows = window();
-    ASSERT_EQ(rows.size(), 3u);
-    // Wherever the window stands, its rows must be consecutive, such as 2, 3, 4; a buffer left in
-    // the wrong slot breaks the sequence.
-    for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i], rows[i - 1] + 1);
-    EXPECT_EQ(rows[static_cast<size_t>(link.ActiveRecord())], move.row);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindow(link, 3, move.row));
+  }
+}
+
+// The same moves in a ring sized for the larger link: the smaller one sees only a part of it, and
+// that part has to follow the dataset's row.
+TEST_F(Trace, ASmallerLinkFollowsTheRowInsideALargerRing) {
+  ConnectBig();
+  for (const Move& move : kMoves) {
+    ds.MoveBy(move.by);
+    SCOPED_TRACE("after MoveBy(" + std::to_string(move.by) + ") to row " + std::to_string(move.row));
+    EXPECT_EQ(ds.FieldByName("n").AsInteger(), move.row);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindow(link, 3, move.row));
+    ASSERT_NO_FATAL_FAILURE(ExpectWindow(big, 5, move.row));
   }
 }
 
